When the run record's file cannot be deleted, it is supposed to be marked as ended in place. Today the file is emptied before the mark is written, so a write that fails partway destroys the old record without leaving a usable mark. The mark can also be lost earlier, when a second removal without a mark arrives while the first is still waiting. A failed marking should put the old record back where possible, and the warning should say when it could not. A waiting mark should survive a later bare removal. Otherwise a finished run's file ends up damaged or looks unfinished.

The fallback in `RemoveFile` runs once the file has refused to be deleted. It opens the same path with `QIODevice::WriteOnly | QIODevice::Truncate`, writes `stuckBytes` and flushes. The order is the problem: the old content is gone as soon as `open` succeeds, before a single byte of the mark is known to have reached the file. If `write` or `flush` then fails, the code has nothing left to return to.

The warning for that case says the record could neither be removed nor marked as ended. That reads as if the old record were still there, but after a failure past `open` the file is empty or holds only the beginning of the mark. The class promises a whole record or no file, and it allows this one rewrite not to be atomic. I accept that an interruption can tear the file here, but an ordinary write error that the code detects should not.

There is a second way to lose the mark, in `Remove`. It always replaces `pendingBytes` with its own argument. `TRunKeeper` calls it with `ended.ToBytes()`, while the handler for `Discarded` in the window calls it with nothing. If the bare call arrives while the first removal still waits in the slot, the bytes become empty, and a file that cannot be deleted is then left as it is. If the worker has already taken the first removal, the file gets marked and the bare removal that follows leaves the mark alone. The same two calls therefore give different results depending on timing.

For the rewrite, I read the old content first, write over it from offset 0, and only then set the length. If that fails, I do the same thing with the old bytes. Both directions need identical steps, so a small helper, `Overwrite`, does the seek, the write and the resize. `MarkInPlace` surrounds it with the reading and the way back. Neither needs access to the class, so both can live in an unnamed namespace and the header stays as it is.

Going through `QSaveFile` is not an option at this point, because it needs to create a file beside the target, and the existing comment already says that nothing can be made there. Keeping the truncation and restoring afterwards would work in principle, but it gives the file's space back first, and on a full disk that space may be taken before the old bytes return. Writing over the existing bytes usually needs no new space, so the restoration has the best chance of succeeding.

I open the file with `QIODevice::Unbuffered`. With buffering, `write` can report success while the bytes are only held in memory, and the error appears at `flush`. Unwritten bytes of the mark could then still sit in the buffer while I try to seek back and restore the record. Without the buffer, the result of `write` describes what the file accepted, and a separate `flush` has no purpose. This does not sync the file to the device, and neither does the present `flush`.

Take a record of 400 bytes and a mark of 380 bytes, with a write that stops after 100 bytes. Under the present code the file is cut to 0 bytes, and it can end up holding just the first 100 bytes of the mark. Under the new code the file briefly holds those 100 bytes followed by the last 300 bytes of the record. `Overwrite` then writes the 400 old bytes from the start and sets the length to 400, so the record is whole again. When the mark is written without trouble, the resize to 380 drops the 20 leftover bytes, and the content equals `stuckBytes`, as it does today.

The restoration can fail too, for instance when the device stops accepting writes altogether. I do not want that to look like an untouched record, so the outcome has three values, and the third gets its own warning, which says that the content may be incomplete. It says "may" because a write that fails immediately has changed nothing, yet the attempt to write the old bytes back fails as well. The two existing warning texts stay as they are for their cases.

The error text needs care. A successful `resize` clears the error on the `QFile`, so asking for `errorString()` after the restoration could describe no error at all. `MarkInPlace` therefore stores the reason before it starts putting the old bytes back. It also compares the size of what it read with `file.size()`, and if the two differ it leaves the file alone, since it would have no complete copy to restore. Opening for reading as well as writing does demand read permission, but a record that cannot be read is probably of no use to the program anyway.

In `Remove`, I keep the waiting bytes only when the slot already holds a removal and the new call brings none. The test must come before `pending` is set, because afterwards the slot always says `TRequest::Remove`. With `Remove(ended)` followed by `Remove()`, `pendingBytes` is empty today and is still `ended` afterwards. If a `Write` has replaced the first removal in between, `pending` is `TRequest::Write`, so a bare `Remove` clears the bytes and the content of that write cannot be mistaken for a mark. A removal with its own bytes still replaces the earlier ones.

The comment at the top of the file says that a new request replaces whatever was not yet taken, which is no longer the full story, so it needs the exception. The comment beside the in-place rewrite speaks of truncating and has to change too. All of the slot handling stays under the same lock, and `changed.notify_all()` still follows it.

A test should make the folder read-only, call `Remove` with bytes and then without, flush, and expect the file to hold exactly those bytes; that result no longer depends on when the worker wakes. Another should use a mark shorter than the record, to catch a leftover tail. The failed write is harder to provoke, but on Linux a file size limit between the record's length and the mark's length, with its signal ignored, should do it, and the old record should then be intact. Such tests need a user whom folder permissions actually restrict.

@@ -1,14 +1,56 @@
 /*
  * Hands requests from the owner's thread to a worker through a single slot guarded by `mutex`.
- * Write and Remove fill the slot, replacing what was not yet taken; Loop empties it and calls
- * Carry with the lock released. The one condition variable serves both the worker waiting for work
- * and Flush waiting for its end, so each change wakes all waiters.
+ * Write and Remove fill the slot, replacing what was not yet taken, except that a removal without
+ * bytes leaves a waiting removal its own; Loop empties it and calls Carry with the lock released.
+ * The one condition variable serves both the worker waiting for work and Flush waiting for its end,
+ * so each change wakes all waiters.
  */
 #include "TRunRecordWriter.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QtDebug>
+
+namespace {
+
+enum class TMarking
+{
+    Done,
+    Undone,  // the file holds what it held before
+    Torn     // the old content could not be put back for certain
+};
+
+// Makes `bytes` the whole content of the open file. The length is set last, so that the space the
+// file already has is not given up before the bytes are in it.
+bool Overwrite(QFile &file, const QByteArray &bytes)
+{
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+}
+
+// Rewrites the closed file in place with `bytes`, or puts the old content back when that fails.
+// `reason` is set unless the result is Done.
+TMarking MarkInPlace(QFile &file, const QByteArray &bytes, QString &reason)
+{
+    // Unbuffered, so that a failure shows in the write itself and no part of `bytes` is left
+    // waiting in a buffer while the old content is put back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        reason = file.errorString();
+        return TMarking::Undone;
+    }
+    const QByteArray before = file.readAll();
+    // Without a whole copy there would be no way back, so the file is left alone.
+    if (before.size() != file.size()) {
+        reason = file.errorString();
+        return TMarking::Undone;
+    }
+    if (Overwrite(file, bytes))
+        return TMarking::Done;
+    // Taken now, since putting the old content back clears the error.
+    reason = file.errorString();
+    return Overwrite(file, before) ? TMarking::Undone : TMarking::Torn;
+}
+
+}  // namespace
 
 TRunRecordWriter::TRunRecordWriter(QString path)
     : path(std::move(path))
@@ -42,8 +84,11 @@
 {
     {
         std::lock_guard lock(mutex);
+        // A removal still waiting keeps its bytes when this one brings none. Otherwise it would
+        // depend on the worker's timing whether a file that cannot be removed gets marked.
+        if (pending != TRequest::Remove || !stuckBytes.isEmpty())
+            pendingBytes = std::move(stuckBytes);
         pending = TRequest::Remove;
-        pendingBytes = std::move(stuckBytes);
     }
     changed.notify_all();
 }
@@ -115,12 +160,19 @@
         qWarning("The run record %s could not be removed: %s", qPrintable(path), qPrintable(file.errorString()));
         return;
     }
-    // In place: truncated and rewritten, since nothing can be made beside it.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                         && file.write(stuckBytes) == stuckBytes.size() && file.flush();
-    if (written)
+    // In place, since nothing can be made beside it.
+    QString reason;
+    switch (MarkInPlace(file, stuckBytes, reason)) {
+    case TMarking::Done:
         qWarning("The run record %s could not be removed; it is marked as ended", qPrintable(path));
-    else
+        break;
+    case TMarking::Undone:
         qWarning("The run record %s could neither be removed nor marked as ended: %s", qPrintable(path),
-                 qPrintable(file.errorString()));
+                 qPrintable(reason));
+        break;
+    case TMarking::Torn:
+        qWarning("The run record %s could neither be removed nor marked as ended, and its content may be incomplete: %s",
+                 qPrintable(path), qPrintable(reason));
+        break;
+    }
 }
